Full screen switches the display to 640 x 480 without saying which refresh rate it wants. The driver decides, so a display whose desktop runs at 75 Hz can drop to a lower default that flickers on a tube and changes how motion looks compared with the window. Full screen should run at the highest rate the display lists for that size and depth that does not exceed the desktop's rate. Where no listed rate fits, or the display refuses the chosen one, the driver should decide as it does today. Returning to full screen should ask for the same rate again, and the log should name the rate requested.

SetMode fills a DEVMODEA with a width, a height and a depth, and its dmFields names just those three: DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL. The refresh rate is therefore unspecified in the call to ChangeDisplaySettingsA, and the driver is free to pick one. That default is probably 60 Hz on most displays, whatever the desktop runs at. EnterFullScreenMode already receives the desktop's ScreenMode, which carries a refreshHz, but it reads only bitsPerPixel from it.

The desktop's rate is the right reference because it is one that the user or the system has already settled on for this display. The window is presented at the compositor's vertical blank or by a pacer, so staying near the desktop's rate also keeps full-screen motion close to what the window shows. I don't want the highest listed rate regardless of the desktop: an old display may list rates that it handles badly, and someone who chose a lower desktop rate probably had a reason. So the desktop's rate is an upper limit, and the best choice is the highest listed rate that does not exceed it.

Passing desktop.refreshHz straight to ChangeDisplaySettingsA would be shorter, but it works only when 640 x 480 happens to offer exactly that rate. A desktop at 144 Hz often has no such small mode, and the request would be refused although 75 Hz might be available. Enumerating the modes with EnumDisplaySettingsA answers the question directly. The new FullScreenRate walks the list, keeps the entries that are 640 x 480 at the requested depth, and returns the best rate, or 0 when none fits. Reported rates of 0 and 1 stand for the hardware's default, so it skips them.

A listed rate can still be refused, and asking for a rate must not cost anyone the real full-screen mode they get today. I therefore keep the single attempt in TryMode, which takes a rate, and let SetMode call it first with the rate and then with 0. With 0, dmFields has the same three flags as now, so the last attempt at each depth is exactly the present request. The depth still takes priority over the rate: both attempts at 16 bits come before any attempt at the desktop's depth, because a higher rate is no reason to give up the preferred depth.

Take a 32-bit desktop at 75 Hz on a display that lists 60, 72, 75 and 85 Hz for 640 x 480 at 16 bits. Today SetMode(16) sends no rate, and the driver may well settle on 60. With the new lines FullScreenRate(16, 75) returns 75, since 85 is above the limit, and TryMode(16, 75) sets DM_DISPLAYFREQUENCY with dmDisplayFrequency at 75. If that is refused, TryMode(16, 0) repeats today's request.

Now take a 32-bit desktop at 144 Hz on a display that lists no 16-bit modes and offers 60 and 75 Hz at 32 bits. FullScreenRate(16, 144) returns 0, so the 16-bit depth gets one attempt without a rate, just as now, and that is presumably refused. The desktop's depth then gets 75 Hz instead of whatever the driver would choose. When the desktop's rate is unknown, refreshHz is 0 by the kit's convention. No listed rate can then pass the comparison, and the behaviour is today's.

ReenterFullScreenMode is meant to set the same mode again, so remembering g_fullBits alone is no longer enough. I store the rate in g_fullHz next to it, only after a successful change. If the driver had to choose, g_fullHz holds 0 and re-entry asks for no rate either. I prefer the remembered value to a fresh enumeration, because the desktop's rate is not passed to that function and the current mode may not be the desktop's. Re-entry goes through SetMode too, so a rate that is refused the second time still falls back.

Callers keep the same functions and the same meaning of true and false. The window code reads the rate through CurrentScreenMode, probably after the switch, so the pacer should follow the rate actually in effect; that order is worth checking. The log is the other visible difference: a request with a rate names it in Hz, while one without a rate keeps the present text. A refused rate therefore leaves one additional line before the fallback's.

A useful test would replace the two display calls with a scripted mode list. It should pin down that an exact match wins, that a rate above the desktop's is ignored, that entries of another size or depth don't count, and that an unknown desktop rate sends no frequency. It should also refuse the first request and check that the second one has the same depth and no rate, then re-enter and check that the remembered pair is sent. On a real machine, the log and the display's own menu are enough to confirm the result.

@@ -1,6 +1,6 @@
 // Display modes on Windows: the desktop's mode, and the 640 x 480 full-screen
-// mode with its fallbacks, restored on every way out. Leaves out what a change of
-// mode means for a window (kit/shared/display_change.h).
+// mode with its refresh rate and fallbacks, restored on every way out. Leaves out
+// what a change of mode means for a window (kit/shared/display_change.h).
 #include <cstdlib>
 
 #include "kit_log.h"
@@ -10,6 +10,7 @@
 
 bool g_changed = false;  // we changed the mode and have not put it back
 int g_fullBits = 0;      // bits per pixel of the mode we set
+int g_fullHz = 0;        // refresh rate asked for with it; 0 left it to the driver
 
 const char* ChangeResult(LONG result) {
     switch (result) {
@@ -24,16 +25,41 @@
     }
 }
 
-bool SetMode(int bitsPerPixel) {
+// The refresh rate to ask for with 640 x 480 at this depth: the highest the display
+// lists that is not above the desktop's. 0 when none fits or the desktop's is unknown.
+int FullScreenRate(int bitsPerPixel, int desktopHz) {
+    int best = 0;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+        if (mode.dmPelsWidth != 640 || mode.dmPelsHeight != 480) continue;
+        if (mode.dmBitsPerPel != static_cast<DWORD>(bitsPerPixel)) continue;
+        const int hz = static_cast<int>(mode.dmDisplayFrequency);
+        // 0 and 1 both mean "the hardware's default"
+        if (hz > 1 && hz <= desktopHz && hz > best) best = hz;
+    }
+    return best;
+}
+
+// One request to the driver; a refreshHz of 0 leaves the rate to it.
+bool TryMode(int bitsPerPixel, int refreshHz) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = 640;
     mode.dmPelsHeight = 480;
     mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    if (refreshHz > 0) {
+        mode.dmDisplayFrequency = static_cast<DWORD>(refreshHz);
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+    }
     const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-    KitLog("full screen: 640 x 480 at %d bits per pixel: %s (%ld)", bitsPerPixel,
-           ChangeResult(result), static_cast<long>(result));
+    if (refreshHz > 0)
+        KitLog("full screen: 640 x 480 at %d bits per pixel, %d Hz: %s (%ld)", bitsPerPixel,
+               refreshHz, ChangeResult(result), static_cast<long>(result));
+    else
+        KitLog("full screen: 640 x 480 at %d bits per pixel: %s (%ld)", bitsPerPixel,
+               ChangeResult(result), static_cast<long>(result));
     if (result != DISP_CHANGE_SUCCESSFUL) return false;
     if (!g_changed) {
         static const bool registered = std::atexit(LeaveFullScreenMode) == 0;
@@ -41,7 +67,14 @@
     }
     g_changed = true;
     g_fullBits = bitsPerPixel;
+    g_fullHz = refreshHz;
     return true;
+}
+
+// A listed rate can still be refused: then the same depth at the driver's own rate.
+bool SetMode(int bitsPerPixel, int refreshHz) {
+    if (refreshHz > 0 && TryMode(bitsPerPixel, refreshHz)) return true;
+    return TryMode(bitsPerPixel, 0);
 }
 
 }  // namespace
@@ -70,12 +103,13 @@
 }
 
 bool EnterFullScreenMode(const ScreenMode& desktop) {
-    if (SetMode(16)) return true;
+    if (SetMode(16, FullScreenRate(16, desktop.refreshHz))) return true;
     // Many displays no longer offer 16-bit modes; drawing stays 16-bit anyway.
-    return desktop.bitsPerPixel != 16 && desktop.bitsPerPixel > 0 && SetMode(desktop.bitsPerPixel);
+    const int bits = desktop.bitsPerPixel;
+    return bits != 16 && bits > 0 && SetMode(bits, FullScreenRate(bits, desktop.refreshHz));
 }
 
-bool ReenterFullScreenMode() { return g_fullBits > 0 && SetMode(g_fullBits); }
+bool ReenterFullScreenMode() { return g_fullBits > 0 && SetMode(g_fullBits, g_fullHz); }
 
 void LeaveFullScreenMode() {
     if (!g_changed) return;
